The diagnostics list shows the newest entry first, but a refresh leaves its selection and scroll position at fixed row numbers. As soon as something is logged, the highlight sits on a different entry and the lines being read slide down. Switching the level filter loses the selected entry in the same way. The selection and the reading position should stay with their log entries, and a filter change should bring a still listed selection into view. If the selected entry is no longer listed, nothing should be selected. A list scrolled fully up should keep showing the newest entries.

Refresh takes a new snapshot, rebuilds the row index through DiagBuildRows and sends LVM_SETITEMCOUNT with LVSICF_NOSCROLL. As its comment says, an owner-data list stores only the item count, and the flag keeps the scroll position. Both the scroll position and the selection are therefore row numbers to the list view. It knows nothing of the entries behind them, and nothing in Refresh corrects either one after the rows have changed.

That would be harmless if new entries were appended at the bottom. Here the newest entry takes row 0, so each added entry that passes the filter pushes the existing ones down by one row. A fixed row number then means a different entry after every refresh that brings something new.

A small example shows it. With three entries A, B and C at snapshot positions 0, 1 and 2 and no filter, the rows are [2, 1, 0], and selecting row 1 selects B. When D arrives, the rows become [3, 2, 1, 0]. The highlight stays on row 1, which now shows C. The user has not touched anything, yet the marked line is a different one.

The filter branch in HandleCommand has the same fault. Suppose ten entries contain errors at positions 2 and 7, and the error filter is active, so the rows are [7, 2]. Selecting row 1 selects the entry at position 2. After a switch to the unfiltered view, row 1 is position 8, an unrelated entry. Finding an error and then looking at what surrounded it is an obvious use of this window, and it is exactly what breaks.

The remedy is to remember positions in the snapshot instead of rows. Before the swap, ReadPlace translates the selected row and the top row through state.rows while that index still matches the list. After the new item count is set, RestorePlace translates them back through the new index. Between the two steps I only need to know how a position in the old snapshot relates to a position in the new one.

That relation is simple, because the log is a ring of the newest 1000 entries and LogSnapshot delivers them oldest first. A later snapshot is the earlier one with some entries gone from the front and some added at the end. CountDropped looks for the smallest number of lost entries for which the rest of the old snapshot equals the beginning of the new one. Each old position then moves down by that number.

Searching the new snapshot for an entry that looks like the selected one would be shorter, but two entries with the same time, level and text would be confused. Comparing the whole remaining run keeps their order intact. The cost is small, since a wrong offset normally fails on the first comparison, and this work happens only when Refresh has already decided to rebuild. I also considered adding the growth in visibleCount to the row numbers. That fails once the ring is full, because the count then stops growing, and it says nothing useful after a filter change.

With a full ring the numbers work out as follows. Position 599 of 1000 is shown in row 400. One more entry arrives and the oldest is lost, so CountDropped returns 1 and the selected entry is now at position 598. RowAtOrBelow finds it in row 401. Today the highlight stays on row 400 and thus on the next newer entry.

For the first example, nothing is dropped when D arrives, so B keeps position 1. RowAtOrBelow skips the rows holding 3 and 2 and returns row 2, which is B again. In the filter example, position 2 lands in row 7 of the ten unfiltered rows. RevealSelection then sends LVM_ENSUREVISIBLE, because the scroll position alone does not guarantee that this row is on screen.

The selection needs an exact match. If the entry is hidden by the new filter or has left the ring, RestorePlace clears the selection, since highlighting a neighbour would again point at something the user never chose. Clearing the log should end the same way, as none of the old entries survive it. When the right row is already selected, no state message is sent. When the selection does move, the focus moves with it, so the arrow keys continue from the selected entry.

The scroll position can be more forgiving. If the entry in the top row is filtered out, the next older visible entry takes its place, and if there is none, the last row does. With 500 entries and row 40 on top, the top entry is position 459. Three more entries put it in row 43, so the list scrolls by three row heights and the text stands still. LVM_SCROLL expects pixels, so I take the row height from LVM_GETITEMRECT, which stays right after a DPI change.

One case has to keep today's behaviour: a list scrolled fully up. Someone watching the log live wants the newest entry to appear at the top, so ReadPlace reports no top entry when the top index is 0, and RestorePlace then leaves the scroll position alone. A selected entry still keeps its highlight and moves down with its text, possibly out of view. I do not bring it back on ordinary refreshes, because that would fight the live view. Only a filter change does so.

The first call needs some care. While state.lastCount is -1 there is no shown snapshot, so I clamp that to an empty span and no old entry is read. ReadPlace also checks each row against visibleCount before it uses state.rows. The unforced early return stays ahead of all this, so an unchanged snapshot still touches neither the list nor its selection. SelectedRow asks for the first selected row only, which fits a single-selection list; the list's styles probably say so, but that should be checked.

A test needs a real window, because the helpers are internal to this file. It should select a row, log another entry, let the refresh run and check through LVM_GETNEXTITEM that the selected row has moved by one. Further cases are a full ring, a switch from the error filter to all levels, a switch to a filter that hides the selected entry, and a clear with row 0 selected, which must leave nothing selected. For scrolling, the top index should grow with the added rows when it starts above 0 and remain 0 otherwise.

@@ -3,6 +3,7 @@
  * through a newest-first row index, with level filter buttons, copy, clear and a privacy settings
  * button around it. Log change messages arm a 150 ms timer, so a burst of entries leads to one
  * Refresh, which copies the ring into the scratch buffer and swaps it in only when it differs. A
+ * refresh moves the selection and the scroll position along with the entries they belong to. A
  * two-second timer follows the system's dark or light appearance, and DPI changes rebuild fonts
  * and layout. HandleCreate allocates the buffers, fonts and brush that HandleDestroy frees.
  */
@@ -86,6 +87,15 @@
 // is open.
 DiagWindowState state;
 
+// Where the list stands, as snapshot positions instead of rows, because each new entry shifts the
+// rows below it. -1 means none.
+struct ListPlace {
+    int32_t selected;
+    // The entry in the topmost row; also -1 while the list is scrolled fully up, where it goes on
+    // showing the newest entries.
+    int32_t top;
+};
+
 HWND Item(int id)
 {
     return GetDlgItem(state.window, id);
@@ -95,6 +105,83 @@
 {
     // Converts 96-dpi units to the window's DPI: at 144 dpi Scale(12) is 18.
     return MulDiv(value, static_cast<int>(state.dpi), USER_DEFAULT_SCREEN_DPI);
+}
+
+bool SameEntry(const LogEntry& a, const LogEntry& b)
+{
+    return a.level == b.level && memcmp(&a.time, &b.time, sizeof(a.time)) == 0 &&
+           wcsncmp(a.text, b.text, LOG_TEXT_CAPACITY) == 0;
+}
+
+// How many of the oldest entries of `shown` are gone from `fresh`. The ring only loses entries at
+// the front and gains them at the end, so what is left of `shown` is the beginning of `fresh`.
+int32_t CountDropped(std::span<const LogEntry> shown, std::span<const LogEntry> fresh)
+{
+    for (size_t dropped = shown.size() > fresh.size() ? shown.size() - fresh.size() : 0; dropped < shown.size();
+         dropped++) {
+        const auto kept = shown.subspan(dropped);
+        if (std::equal(kept.begin(), kept.end(), fresh.begin(), SameEntry)) return static_cast<int32_t>(dropped);
+    }
+    return static_cast<int32_t>(shown.size());
+}
+
+// The row of the entry at `position` or, when that one is not listed, of the next older entry;
+// visibleCount when there is neither.
+int32_t RowAtOrBelow(int32_t position)
+{
+    int32_t row = 0;
+    while (row < state.visibleCount && state.rows[row] > position) row++;
+    return row;
+}
+
+int32_t SelectedRow(HWND list)
+{
+    // -1 when no row is selected.
+    return static_cast<int32_t>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// Must run while rows still matches what the list shows.
+ListPlace ReadPlace(HWND list)
+{
+    const auto positionOf = [](int32_t row) {
+        return row >= 0 && row < state.visibleCount ? state.rows[row] : -1;
+    };
+    const auto top = static_cast<int32_t>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    return {positionOf(SelectedRow(list)), top > 0 ? positionOf(top) : -1};
+}
+
+// Puts the selection and the scroll position back on their entries after rows was rebuilt.
+void RestorePlace(HWND list, const ListPlace& place, int32_t dropped)
+{
+    if (place.selected >= 0) {
+        const int32_t position = place.selected - dropped;
+        const int32_t row = RowAtOrBelow(position);
+        // Only the very same entry is selected again, never a neighbour.
+        const bool listed = row < state.visibleCount && state.rows[row] == position;
+        if (SelectedRow(list) != (listed ? row : -1)) {
+            LVITEMW item = {};
+            item.stateMask = LVIS_SELECTED;
+            SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+            // The focus goes along, so the arrow keys continue from the selected entry.
+            item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+            if (listed) SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+        }
+    }
+    if (place.top < 0 || state.visibleCount == 0) return;
+    const int32_t target = std::min(RowAtOrBelow(place.top - dropped), state.visibleCount - 1);
+    const auto top = static_cast<int32_t>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    RECT bounds = {};
+    bounds.left = LVIR_BOUNDS;
+    if (target == top || !SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&bounds))) return;
+    // LVM_SCROLL counts in pixels.
+    SendMessageW(list, LVM_SCROLL, 0, static_cast<LPARAM>(target - top) * (bounds.bottom - bounds.top));
+}
+
+void RevealSelection()
+{
+    HWND list = Item(DID_LIST);
+    const int32_t row = SelectedRow(list);
+    if (row >= 0) SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
 }
 
 void Refresh(bool forced)
@@ -106,15 +193,20 @@
     // A forced refresh, after a filter change or a clear, rebuilds even when the snapshot looks
     // unchanged, since the rows also depend on the filter.
     if (!forced && DiagSnapshotUnchanged(fresh, state.lastCount, state.lastNewest)) return;
+    HWND list = Item(DID_LIST);
+    // Both need the old snapshot and its rows, so they come before the swap.
+    const ListPlace place = ReadPlace(list);
+    const int32_t dropped = CountDropped({state.snapshot, static_cast<size_t>(std::max(state.lastCount, 0))}, fresh);
     state.lastCount = static_cast<int32_t>(n);
     DiagRememberNewest(fresh, &state.lastNewest);
     // The rows and the snapshot they index change together.
     std::swap(state.snapshot, state.scratch);
     state.visibleCount = DiagBuildRows({state.snapshot, n}, state.filterLevel, state.rows);
-    HWND list = Item(DID_LIST);
-    // An owner-data list stores only the item count; LVSICF_NOSCROLL keeps the scroll position,
-    // and the invalidation makes the visible rows ask for their new text.
+    // An owner-data list stores only the item count; LVSICF_NOSCROLL keeps the scroll position as
+    // a row number, RestorePlace moves it and the selection to their entries' new rows, and the
+    // invalidation makes the visible rows ask for their new text.
     SendMessageW(list, LVM_SETITEMCOUNT, state.visibleCount, LVSICF_NOSCROLL);
+    RestorePlace(list, place, dropped);
     InvalidateRect(list, nullptr, FALSE);
     wchar_t line[96];
     // The count is of the visible rows after filtering, not of all entries.
@@ -325,6 +417,8 @@
     if (id >= DID_FILTER_ALL && id <= DID_FILTER_LAST) {
         state.filterLevel = id - 101;
         Refresh(true);
+        // An entry picked under one filter can be looked at among its neighbours under another.
+        RevealSelection();
     } else if (id == DID_COPY) {
         CopyLog();
     } else if (id == DID_CLEAR) {
